When a multiline text is broken up into single-line texts, each of them comes out left-aligned with no alignment point, even if the multiline text is attached at its centre or right. The lines look right only while the reader measures the font exactly as we do; with a substitute font, centred and right-aligned lines drift apart. Lines from a centre or right attachment should become centred or right-aligned texts, aligned to a point on their own base line directly in line with the attachment point. Left attachments, insertion positions, drawn runs and measured sizes should stay as they are.

In `newTexts()`, each `KdDbText` is made at the origin, carried to its line by `moveBySimilarity(line.toBlock)`, and then has `alignment_` set to `KdGePoint3d::kOrigin` with the remark that it is not aligned to any point. Its horizontal mode is left at the default, 0, which means left. The column of the attachment is used in `placedLines()` only, where it shifts each line by `-width * column / 2.0`. After that shift, nothing in the resulting text says that the line was centred or right-aligned.

This is harmless as long as whoever shows the text measures it with the same font. The lines from `newLinesOf` are used when a drawing is written for the oldest file version, and such files are probably opened by other programs with other fonts. If the glyph advances differ there, a left-aligned text keeps its left end and the whole error appears on the right. For a centred or right-aligned block, that visibly breaks the common axis or the right edge.

`KdDbText` already has what is needed: a horizontal mode with 0 for left and 1 for centre, and an alignment point that applies unless the alignment is left on the base line. Right is mode 2, following the usual numbering of the drawing-exchange format. The attachment columns 0, 1 and 2 therefore map straight onto the modes. I keep the vertical mode on the base line, because `placedLines()` already computes a base line per line; switching to middle or top would bring font-dependent vertical measures back in.

The alignment point should come from the layout and not from the text's width. In layout coordinates the attachment point is the origin, so the point wanted for a line is (0, `baseLine`, 0) whatever the line's width. Computing it inside `placedLines()` as `toBlock * KdGePoint3d(0.0, baseLine, 0.0)` avoids adding back half a width that was just subtracted. It also puts the points of all lines on one axis by construction. `PlacedLine` carries this as an extra member, and `runs()` has no need of it.

`alignment_` is stored in the entity coordinate system of the normal, while the anchor is in the coordinates of the owning block. For a text in a tilted plane these differ, so I convert with `text->place_.toPlane()`. That has to happen after `moveBySimilarity`, which presumably gives the text its new normal. Setting the mode and the point after the move also means the move itself acts on exactly the same text as today. Since both `placedLines()` and `newTexts()` now need the column, the clamping and splitting of the attachment moves into a small member function, so the two cannot disagree.

Take attachment 5 at (10, 10, 0), text height 2.5, no rotation, in the xy plane, with one line 8 wide. The block is 2.5 high, so the base line is at 1.25 − 2.5 = −1.25 and the line begins at (6, 8.75). Today the text gets mode 0 and alignment point (0, 0, 0). A reader whose font makes the line 6 wide shows it from 6 to 12, centred on 9. With the new lines it gets mode 1 and alignment point (10, 8.75, 0), and the same reader can show it from 7 to 13, centred on 10.

With attachment 3 at the same location, spacing 1 and two lines 8 and 4 wide, the base lines are at y = 7.5 and about 3.33, and the lines begin at x = 2 and x = 6. Today both texts are left-aligned from there. Afterwards both have mode 2 and alignment points at x = 10. With attachment 1, 4 or 7 the column is 0, so the mode stays 0 and `alignment_` stays at the origin exactly as now. Attachment values outside 1 to 9 are still clamped first.

A test should pin the mode and alignment point for one attachment of each column, and check that several lines of different widths share the same coordinate along the text direction. One case with a normal other than the z axis should compare `alignmentPoint()` in block coordinates, because a missing conversion to the plane would show only there. It is also worth checking that `position()` still gives the left end of each line, and that files written for the oldest version carry the new mode and point.

@@ -1,8 +1,9 @@
 /*
  * Lays out multiline text. The constructor reads the style's factors and breaks the contents into
  * paragraphs wrapped to the text width. The resulting lines then give the overall size, the placed
- * runs to draw, or one KdDbText per line. Each entry function at the end builds a fresh layout
- * from the entity, so nothing is kept between calls.
+ * runs to draw, or one KdDbText per line, which is aligned left, centred or right as the attachment
+ * has it. Each entry function at the end builds a fresh layout from the entity, so nothing is kept
+ * between calls.
  */
 #include "entities/text_layout.h"
 #include "gi/mtext_lines.h"
@@ -30,8 +31,17 @@
         const std::wstring& text;
         double width;
         KdGeMatrix3d toBlock;
+        // The point of the base line in line with the attachment point, in the owning block.
+        KdGePoint3d anchor;
     };
 
+    /// Where the attachment point lies among three columns and three rows.
+    struct Attachment {
+        int column; ///< 0 left, 1 centre, 2 right
+        int row;    ///< 0 top, 1 middle, 2 bottom
+    };
+
+    Attachment attachment() const;
     std::vector<PlacedLine> placedLines() const;
     double widthOf(std::wstring_view line) const;
     KdGeMatrix3d textToBlock() const;
@@ -95,15 +105,19 @@
     return matrix;
 }
 
+/// Attachments 1 to 9 are read as three rows of three.
+MTextLayout::Attachment MTextLayout::attachment() const
+{
+    // Attachment 5 gives place 4, column 1 and row 1, which centres the lines both ways.
+    const int place = std::clamp<int>(text_.attachment(), 1, 9) - 1;
+    return {place % 3, place / 3};
+}
+
 std::vector<MTextLayout::PlacedLine> MTextLayout::placedLines() const
 {
     const KdGeMatrix3d toBlock = textToBlock();
-    // Attachments 1 to 9 are read as three rows of three; attachment 5 gives place 4, column 1 and
-    // row 1, which centres the lines both ways, and column 2 shifts each line left by its full
-    // width.
-    const int place = std::clamp<int>(text_.attachment(), 1, 9) - 1;
-    const int column = place % 3;
-    const int row = place / 3;
+    // Column 1 shifts each line left by half its width, column 2 by its full width.
+    const auto [column, row] = attachment();
     // The first base line lies one text height below the top; row 1 raises the block by half its
     // height and row 2 by all of it.
     double baseLine = size().height * row / 2.0 - text_.textHeight();
@@ -113,7 +127,9 @@
         // Empty lines are not placed, but they still advance the base line.
         if (!line.empty()) {
             const KdGeVector3d offset(-width * column / 2.0, baseLine, 0.0);
-            placed.push_back({line, width, toBlock * KdGeMatrix3d::translation(offset)});
+            // The attachment point is the origin, so the anchor does not depend on the width.
+            const KdGePoint3d anchor = toBlock * KdGePoint3d(0.0, baseLine, 0.0);
+            placed.push_back({line, width, toBlock * KdGeMatrix3d::translation(offset), anchor});
         }
         baseLine -= lineAdvance();
     }
@@ -134,6 +150,8 @@
 
 std::vector<std::unique_ptr<KdDbText>> MTextLayout::newTexts() const
 {
+    // The columns have the numbers of the horizontal modes left, centre and right.
+    const auto mode = static_cast<short>(attachment().column);
     std::vector<std::unique_ptr<KdDbText>> texts;
     for (const PlacedLine& line : placedLines()) {
         auto text = std::make_unique<KdDbText>(
@@ -143,7 +161,11 @@
         text->oblique_ = oblique_;
         // Each text is made at the origin and then carried to its line by the placement.
         text->moveBySimilarity(line.toBlock);
-        text->alignment_ = KdGePoint3d::kOrigin; // not aligned to any point
+        text->horizontalMode_ = mode;
+        // A left line is not aligned to any point. The others are held at their anchor, so that
+        // they stay centred or flush right where another font gives them another width.
+        text->alignment_ =
+            mode == 0 ? KdGePoint3d::kOrigin : text->place_.toPlane() * line.anchor;
         texts.push_back(std::move(text));
     }
     return texts;
